The stage breakdown at the end of bench_analysis gives a wrong picture of where a 1080p frame's time goes. The "decoded frame delivered" figure is only the time spent waiting for a frame that the reader prepares during the other stages, so it can read near zero for a slow decoder. The "one thread" stages also run while decoding continues, and nothing keeps OpenCV to one thread. The delivery figure should show the reader's own pace, under its own heading, and the other stages should really run on one thread. If the clip yields no frames, the program should say so and fail.

The breakdown is meant to tell a maintainer which stage to work on, so each figure has to be the cost of the stage it names. In `TimeStages` the loop calls `pipeline.ReadFrame`, then converts to grey, then searches features and tracks, and charges the time inside each call to its stage. That is right for a function that does its work on the calling thread, but `ReadFrame` does not work that way.

`VideoPipeline` starts a reader thread in `OpenSource`, and that thread decodes into a ring of four slots. While the calling thread is busy with `FindFeatures` and `EstimateFrameMotion`, the reader is already decoding the next frames. When the loop returns to `ReadFrame`, `t.read` grows only by the remaining wait, which is the part of the decoding that did not overlap with the other stages.

Assumed values make this concrete. Suppose the reader needs 4 ms per frame and the other three stages take 40 ms together. Apart from the wait for the first frame, each `ReadFrame` finds a frame ready, so the table shows close to 0 ms for delivery although decoding costs 4 ms. If the reader needs 50 ms against the same 40 ms, the loop waits about 10 ms per frame and the table shows about 10 instead of 50. In both cases the figure depends on the speed of the other stages, so a faster feature search would make delivery look slower.

The heading "one thread" has a second weakness. The decoder fills free ring slots while the grey conversion and the tracking are being timed, so those stages share memory bandwidth, and on a small machine cores, with it. OpenCV also spreads many of its functions over its own thread pool by default, and `TimeStages` never limits that. `TrackPoints` probably ends in OpenCV's pyramidal Lucas-Kanade flow, which is one of the functions that can run in parallel, so the tracking figure may come from several threads.

I therefore separate the two questions. `TimeDelivery` opens the clip and takes frames back to back with no other work between them, so the reader is held up only by its own pace. The remaining stages then run over frames that are already decoded and held in memory, after the pipeline that produced them has finished.

For delivery, the clock starts when the first frame arrives, because opening the file and filling the decoder's reorder delay are not a per-frame cost. `t.delivery` is refreshed after every frame, so it ends at the last frame delivered and never includes a wait for the end of the stream. It therefore spans one interval fewer than there are frames, and the printed figure divides by `t.delivered - 1`. With 60 frames at 4 ms each, the span is 59 intervals or 236 ms, and the table shows 4.00.

A small bias remains. When the first frame is taken, the reader may already have a few more queued or in progress, so the first intervals can be short. Over 60 frames this matters little, while a run asked for only a handful of frames will show a delivery time that is somewhat low. I accept that, because including the start-up would distort short runs far more in the other direction.

I considered one pass that both times the delivery and keeps the frames. `ReadFrame` gives the previous buffer back to the reader unless another `cv::Mat` still shares it, so keeping every frame would make the reader allocate a fresh picture each time, and that cost would land in the delivery figure. Two passes avoid it: `TimeDelivery` reuses a single `colour`, as a normal consumer does, and `HoldFrames` keeps its frames where nothing is timed. The price is decoding at most 60 frames twice.

Holding the frames takes memory. A 1080p BGR picture is 1920 x 1080 x 3 bytes, about 6.2 MB, so 60 of them need about 373 MB. The `std::min(frames, 60)` in the call already caps the count. The peak-memory figures are not affected, since each compared run is a process of its own and the breakdown comes after them. Pushing `colour` into the vector shares the picture without copying it, which by the contract of `ReadFrame` is enough to keep the reader from refilling it.

For the thread count I use a small scoped object that sets OpenCV to one thread and restores the earlier number when it goes out of scope. It is created after `HoldFrames`, so the delivery pass runs under the normal settings. A bare `cv::setNumThreads(1)` at the start of `main` would be shorter, but it would also reach the analysis child, which runs this same program, and would change the comparison this benchmark exists for.

The work in the loop stays the same: the same `ToGrey`, `FindFeatures` with 800 points and `EstimateFrameMotion`, with grey divided by all frames and the pair stages by one fewer. Only the source of `colour` differs. The grey figure may rise a little, because a held picture is read from main memory while a freshly delivered one may still be in a shared cache. I think that is a fair cost for a stage that is timed by itself.

The output has to follow. Delivery no longer belongs under "one thread", since the reader has its own thread and FFmpeg's decoder may use several, so it gets a heading that says the reader runs alone. The rows keep their wording and column width. Anyone who adds up the four rows should know that delivery is wall time on another thread, and the separate heading makes that plain. The comments at the top of the file and above `TimeStages` describe the old arrangement, so they change too.

The failure path needs care as well. Today a failed `OpenSource` returns an empty `Stages`, the `t.frames > 1` test skips the table, and nothing tells the user that the breakdown is missing. With two passes, either of them could come back empty, so `main` now prints a line on stderr and returns 1 when one of them yields no frames. A run of a single frame is no failure: it has no interval and no pair, so both tables are skipped quietly, as the single table is today.

Wall-clock figures are a poor target for an automated test, so I would check this by hand. The delivery figure should stay roughly the same when the feature search is made artificially slower, whereas the present one falls toward zero. On a machine with many cores, CPU use during the stage loop should stay near one core. A run with a count of 1 should print neither table and still succeed, and one whose clip cannot be opened for the breakdown should end with the message and status 1.

@@ -1,8 +1,10 @@
 // Analysis speed and memory: AnalyseVideo on 1920x1080 and 3840x2160 H.264
 // clips with camera shake, beside ffmpeg's vidstabdetect and a plain ffmpeg
 // decode of the same file, each run as its own process so that its time and
-// peak memory are its own.  Then where the time of one 1080p frame goes,
-// stage by stage on one thread.
+// peak memory are its own.  Then where the time of one 1080p frame goes: the
+// pace at which the reader delivers decoded frames when nothing else runs,
+// and the grey conversion, feature search and tracking of frames held in
+// memory, stage by stage on one thread.
 //
 //   bench_analysis [frames at 1080p] [frames at 4K]        (default 300 120)
 #include <unistd.h>
@@ -29,6 +31,18 @@
 using bench::Measure;
 using bench::Run;
 using bench::Seconds;
+
+// Keeps OpenCV's functions on the calling thread for as long as it lives.
+class OneThreadOpenCv {
+public:
+    OneThreadOpenCv() : before(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~OneThreadOpenCv() { cv::setNumThreads(before); }
+    OneThreadOpenCv(const OneThreadOpenCv&) = delete;
+    OneThreadOpenCv& operator=(const OneThreadOpenCv&) = delete;
+
+private:
+    const int before;
+};
 
 // Child mode: analyse the clip into the folder and exit with the result.
 int Analyse(const char* clip, const std::string& dir)
@@ -47,27 +61,58 @@
 }
 
 struct Stages {
-    double read = 0, grey = 0, features = 0, tracking = 0;
-    int frames = 0;
+    double delivery = 0;  // from the first delivered frame to the last
+    int delivered = 0;    // the frames of `delivery`, one more than its intervals
+    double grey = 0, features = 0, tracking = 0;
+    int frames = 0;  // the frames of the three stages on one thread
 };
 
-// One thread, frame after frame: the decoder's delivery, the grey
-// conversion, the feature search and the tracking with the fit.
-Stages TimeStages(const std::string& clip, int frames)
-{
-    Stages t;
+// The reader's own pace: frames taken back to back, as the reader decodes
+// ahead on its thread and any work in between would hide its time.  The clock
+// starts at the first frame, after the opening and the decoder's delay.
+void TimeDelivery(const std::string& clip, int frames, Stages& t)
+{
     VideoPipeline pipeline;
     if (pipeline.OpenSource(clip.c_str()) != 0)
-        return t;
+        return;
+    cv::Mat colour;
+    Clock::time_point first;
+    while (t.delivered < frames && pipeline.ReadFrame(colour) == 0) {
+        if (t.delivered++ == 0)
+            first = Clock::now();
+        t.delivery = Seconds(first);
+    }
+    pipeline.Finish();
+}
+
+// The first frames of the clip, decoded and held in memory.
+std::vector<cv::Mat> HoldFrames(const std::string& clip, int frames)
+{
+    std::vector<cv::Mat> held;
+    VideoPipeline pipeline;
+    if (pipeline.OpenSource(clip.c_str()) != 0)
+        return held;
+    cv::Mat colour;
+    while (static_cast<int>(held.size()) < frames && pipeline.ReadFrame(colour) == 0)
+        held.push_back(colour);  // shared, so the reader does not refill it
+    pipeline.Finish();
+    return held;
+}
+
+// The reader's delivery by itself; then, with the decoder at rest, on one
+// thread, frame after frame: the grey conversion, the feature search and the
+// tracking with the fit.
+Stages TimeStages(const std::string& clip, int frames)
+{
+    Stages t;
+    TimeDelivery(clip, frames, t);
+    const std::vector<cv::Mat> held = HoldFrames(clip, frames);
+    const OneThreadOpenCv oneThread;
     PosRotStabilizer s;
-    cv::Mat colour, prev, next;
+    cv::Mat prev, next;
     std::vector<cv::Point2f> points, scratch;
-    for (int i = 0; i < frames; ++i) {
+    for (const cv::Mat& colour : held) {
         Clock::time_point start = Clock::now();
-        if (pipeline.ReadFrame(colour) != 0)
-            break;
-        t.read += Seconds(start);
-        start = Clock::now();
         ToGrey(colour, next);
         t.grey += Seconds(start);
         if (!prev.empty()) {
@@ -81,7 +126,6 @@
         cv::swap(prev, next);
         ++t.frames;
     }
-    pipeline.Finish();
     return t;
 }
 
@@ -144,10 +188,17 @@
 
     if (frames > 0) {
         const Stages t = TimeStages(bench::MakeShakyClip(bench::ShakyClipSpec(frames)), std::min(frames, 60));
+        if (t.delivered == 0 || t.frames == 0) {
+            std::fprintf(stderr, "the stages could not be timed: the clip gave no frames\n");
+            return 1;
+        }
+        if (t.delivered > 1) {
+            std::printf("\nreader alone, 1080p, ms per frame over %d frames:\n", t.delivered);
+            std::printf("  decoded frame delivered %8.2f\n", 1000 * t.delivery / (t.delivered - 1));
+        }
         if (t.frames > 1) {
             std::printf("\none thread, 1080p, ms per frame over %d frames:\n", t.frames);
-            std::printf("  decoded frame delivered %8.2f\n  grey conversion         %8.2f\n", 1000 * t.read / t.frames,
-                        1000 * t.grey / t.frames);
+            std::printf("  grey conversion         %8.2f\n", 1000 * t.grey / t.frames);
             std::printf("  feature search          %8.2f\n  tracking and fit        %8.2f\n",
                         1000 * t.features / (t.frames - 1), 1000 * t.tracking / (t.frames - 1));
         }
